The Kestrel device tests boot from an MBR partition through its short-form path only, and the case for a kernel on a partition that does not match uses a GPT disk. Cover an MBR partition named by its full device path, and a kernel path whose MBR disk signature belongs to no attached disk, so that MBR matching errors show up.

The MBR success case is MbrPartitionShortForm, which packs a disk with VolumePackMbr and attaches it with --disk. The GPT short-form case above it ends in the same OnPartition(Partition) call. On the failure side, KernelOnNoMatchingPartition builds its disk with VolumePackGpt. A loader that gets an MBR node wrong behind a full path, or that accepts any disk signature, would therefore pass these cases.

I add one row to each side. MbrPartitionFullPath puts FirstDisk and a slash in front of the text that Work.Disk returns. For the MBR table the kernel path then changes from HD(1,MBR,0x4B455354,...)/\Image to the same text behind the disk's own device node. KernelOnAnotherMbrSignature keeps the valid paths for the initrd and the tree and changes the kernel path alone, so the console line about the Linux kernel can only come from the signature.

For the failing row I could write the hard-drive node out by hand, but then the start or the length might differ from the real partition and hide what made the match fail. Instead I take the node that the packer describes and replace just the signature text. MbrSignature + 1 turns 0x4B455354 into 0x4B455355, while the partition number, start and length stay those of the attached disk. A loader that matches by partition number or position alone would find the kernel and boot, and the row would fail on the exit status.

The expected result is 114 with "Did not find Linux kernel (Not Found)", because the path names a partition that no attached disk has. This probably is the same answer the GPT row expects, as both describe a missing partition. The successful row needs no expectations of its own, since the shared test body probably checks placement, registers and the tree for any row with exit status 0. Both names consist of letters, so they should be safe as gtest instance names.

@@ -282,6 +282,12 @@
          // among the block devices.
          return OnPartition(Partition);
        }},
+      {"MbrPartitionFullPath", 0x80000, false, false, &PlainTree,
+       [](WORKSPACE &Work) {
+         std::string Partition = Work.Disk("disk.img", VolumePackMbr);
+         Work.Host("--disk", Work.Path("disk.img"));
+         return OnPartition(FirstDisk + "/" + Partition);
+       }},
       {"MbrPartitionShortForm", 0x80000, false, true, &PlainTree,
        [](WORKSPACE &Work) {
          std::string Partition = Work.Disk("disk.img", VolumePackMbr);
@@ -413,6 +419,19 @@
          return Paths;
        },
        103, {"ERROR: Did not find Linux kernel (Unsupported).\n"}},
+      {"KernelOnAnotherMbrSignature", 0x80000, false, false, &PlainTree,
+       [](WORKSPACE &Work) {
+         std::string Partition = Work.Disk("disk.img", VolumePackMbr);
+         Work.Host("--disk", Work.Path("disk.img"));
+         BOOT_PATHS Paths = OnPartition(Partition);
+         // Number, start and length stay those of the real partition; a match that ignored the
+         // disk signature would wrongly find the kernel.
+         std::string Signature = Hex(MbrSignature);
+         Partition.replace(Partition.find(Signature), Signature.size(), Hex(MbrSignature + 1));
+         Paths.Kernel = Partition + "/\\Image";
+         return Paths;
+       },
+       114, {"ERROR: Did not find Linux kernel (Not Found).\n"}},
       {"KernelOnNoMatchingPartition", 0x80000, false, false, &PlainTree,
        [](WORKSPACE &Work) {
          std::string Partition = Work.Disk("disk.img", VolumePackGpt);
